Some calls about the picture and its triangles are not refused as they should be. `get_image_statistics` still answers with five numbers while its imager is asleep or without supply, although there is no picture then. A client cannot tell that answer from a dark scene. It should be refused with `invalid_sequence`, as `dump_raw_image` already is. `set_triangle_enable` also blames `enable` when `triangle_index` is wrong too, while the other triangle setters blame the index first. A wrong `triangle_index` should come first there as well, so that clients are pointed to the same mistake everywhere. Valid calls keep their answers.

Two handlers accept or judge a call in the wrong order, and both have the same root. Each handler decides for itself when to look at the thing that the call is about. Where a handler forgets to do so, or does it late, the client gets a misleading answer.

The first case is `get_image_statistics`. Its handler copies `imager(call).statistics()` into `seen` and sets `raw_pixel_average`, `raw_pixel_minimum`, `raw_pixel_maximum` and the two focus metrics from it. It never asks whether the imager is awake. The handler of `dump_raw_image` does ask: it calls `awake()` first and refuses with `invalid_sequence`, giving the opcode as detail. So one service says that there is no image, while the other describes the pixels of that same missing image.

`Imager::awake()` is false when the mode is the sleeping one and also when the imager has no supply, and a sleeping imager delivers no frames. I don't know what `statistics()` returns in that state; it may be zeros, or numbers worked out from the light. Neither would be right. Zeros look like a black picture, and computed numbers look like a live one. An exposure or focus routine in a client would act on either of them.

The second case is `set_triangle_enable`. Its body is a single assignment with `triangle(call).shown` on the left and `call.within("enable", 0, 1) != 0` on the right. Since C++17 the right operand of an assignment is evaluated before the left one, so `enable` is checked before `triangle_index`. The colour, positioning and field-of-view setters all begin with a statement that calls `triangle(call)`, so they check the index first. The difference comes from how one line happens to be written, and nobody would notice it when reading that line.

Take an overlay with four triangles and a `set_triangle_enable` call with `triangle_index` 9 and `enable` 2. At present `within` refuses `enable`, and the error carries the payload offset of that field. The client corrects `enable` to 1, sends the call again, and only then learns that triangle 9 does not exist. With the new order the first refusal already names `triangle_index`. If only one of the two inputs is wrong, that input is named before and after the change, and with index 2 and `enable` 1 the triangle is shown in both.

For the statistics, take an imager whose mode is 0, which is `mode_asleep`. Today `get_image_statistics` succeeds with five values. Afterwards it is refused with `invalid_sequence`, and the detail holds the opcode of `get_image_statistics`, because it is taken from `call.command()`. With the imager in mode 1 and supplied, the call passes the check and the same five fields are filled from the same single reading.

The smallest remedy would be to copy the `awake()` line into the statistics handler and to split the assignment in `set_triangle_enable` into two statements. That would work today, but both rules would still depend on every handler remembering them. The next command that reads the picture, or the next setter written as one assignment, could bring the same fault back. I prefer to have the check done before a handler's body starts, and to pass the checked thing in as an argument.

For the picture this means a small base, `PictureView`, between `ImagerView` and the two views that need it. Its `on_picture()` registers a command through `on()`, finds the imager, refuses when that is not awake, and otherwise calls the handler with the imager. `Sensor` and `PipeStatistics` both derive from it. The refusal then stands in one place, and the two commands cannot differ in the error or in its detail. `ImagerView` itself serves other services too, whose settings must probably stay readable and writable while the imager sleeps, so the check does not belong there.

`get_dimensions` stays registered with plain `on()`. Height and width come from `build()`, which is fixed and true whether or not the imager is awake. Refusing that command would take away a correct answer and would break a client that asks for the size before it wakes the sensor.

For the triangles, a private `on_triangle()` does the same with `triangle(call)`. The triangle is an argument of the handler call, so the index check is over before the handler looks at any other field. All eight commands that address a single triangle go through it, getters included, which leaves none of these handlers to look up its triangle by itself. `get_triangle_count` has no triangle to look up and stays on `on()`.

The setters with several fields must keep storing all of their values or none. The positioning and field-of-view setters therefore still work on a copy called `placed` and write it back through the reference only after every `within()` has passed. The reference stays valid during the handler, since nothing in these handlers resizes the list. Ranges, defaults and the handling of `sticks_to_scene` are unchanged. The colour setter also keeps its conversions and merely receives `drawn` as a parameter instead of looking it up.

One thing still has to be checked: `invalid_sequence` must be known to the statistics service as well as to the sensor service. A refusal may name an error of the service or of the common set, and this one probably belongs to the common set, since its detail is nothing but an opcode. If it were an error of the sensor service alone, the refusal in the statistics service would need another name. A test that puts the imager to sleep and asks for statistics would settle this at once.

The change that clients will notice is that polling statistics through a sleep now yields errors. I think that is right, because `dump_raw_image` already behaves this way and a client can wait for the imager to wake. The other visible difference is the offset in the error of `set_triangle_enable`, and only when both inputs are wrong. Clients that send valid calls to an imager that is awake see no difference.

Tests should pin down both rules from each side. With the imager asleep, `get_image_statistics` and `dump_raw_image` are refused with `invalid_sequence` and their own opcode, while `get_dimensions` answers; after waking, the statistics answer again. For the triangles, a call with a bad index and a bad `enable` must name `triangle_index`, and a call with a good index and a bad `enable` must name `enable` and leave the triangle as it was. One positioning call with a zoom of 301 is also worth having, to show that a refused call still stores neither pan nor tilt.

@@ -1,6 +1,10 @@
 // What stands around the imaging pipeline: the sensors, the statistics of the picture, and triangles
 // drawn over it.
 #include <rovk/constants.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "unit/services/frames.h"
 #include "unit/services/imaging.h"
@@ -14,32 +18,50 @@
 using things::Overlay;
 using things::Triangle;
 
-class Sensor final : public ImagerView {
+// A view with commands that read the picture, which is there only while the imager is awake.
+class PictureView : public ImagerView {
  public:
-  explicit Sensor(const Setup& setup) : ImagerView(setup, {}) {
+  explicit PictureView(const Setup& setup) : ImagerView(setup, {}) {}
+
+ protected:
+  using PictureHandler = std::function<void(Call&, const Imager&)>;
+
+  // Gives a command that needs a picture its behaviour. While the imager sleeps or has no supply the
+  // command is refused, and the handler does not run.
+  void on_picture(std::string_view command, PictureHandler handler) {
+    on(command, [this, handler = std::move(handler)](Call& call) {
+      const Imager& asked = imager(call);
+      if (!asked.awake()) call.refuse("invalid_sequence", {call.command().opcode});
+      handler(call, asked);
+    });
+  }
+};
+
+class Sensor final : public PictureView {
+ public:
+  explicit Sensor(const Setup& setup) : PictureView(setup) {
+    // The dimensions are those of the build, so a sleeping imager tells them too.
     on("get_dimensions", [this](Call& call) {
       call.set("height", imager(call).build().height);
       call.set("width", imager(call).build().width);
     });
-    // A sleeping imager is refused before anything is dumped; after the dump the answer gives the
-    // fixed raw_address from the build and the byte count from raw_bytes().
-    on("dump_raw_image", [this](Call& call) {
-      // One that sleeps has no image to leave.
-      if (!imager(call).awake()) call.refuse("invalid_sequence", {call.command().opcode});
-      dump_raw_image(call, host(), imager(call));
-      call.set("dram_address", imager(call).build().raw_address);
-      call.set("size", imager(call).raw_bytes());
+    // After the dump the answer gives the fixed raw_address from the build and the byte count from
+    // raw_bytes().
+    on_picture("dump_raw_image", [this](Call& call, const Imager& awake) {
+      dump_raw_image(call, host(), awake);
+      call.set("dram_address", awake.build().raw_address);
+      call.set("size", awake.raw_bytes());
     });
   }
 };
 
-class PipeStatistics final : public ImagerView {
+class PipeStatistics final : public PictureView {
  public:
-  explicit PipeStatistics(const Setup& setup) : ImagerView(setup, {}) {
-    on("get_image_statistics", [this](Call& call) {
+  explicit PipeStatistics(const Setup& setup) : PictureView(setup) {
+    on_picture("get_image_statistics", [](Call& call, const Imager& awake) {
       // statistics() is read once into a local copy, so all five fields come from the same
       // reading.
-      const Imager::Statistics seen = imager(call).statistics();
+      const Imager::Statistics seen = awake.statistics();
       call.set("raw_pixel_average", seen.average);
       call.set("raw_pixel_minimum", seen.minimum);
       call.set("raw_pixel_maximum", seen.maximum);
@@ -62,50 +84,50 @@
     // triangle_index.
     on("get_triangle_count",
        [this](Call& call) { call.set("count", static_cast<int64_t>(overlays_[device(call)]->triangles.size())); });
-    on("get_triangle_enable", [this](Call& call) { call.set("enable", triangle(call).shown); });
-    on("set_triangle_enable", [this](Call& call) { triangle(call).shown = call.within("enable", 0, 1) != 0; });
-    on("get_triangle_color", [this](Call& call) {
-      call.set("red", triangle(call).red);
-      call.set("green", triangle(call).green);
-      call.set("blue", triangle(call).blue);
-      call.set("alpha", triangle(call).alpha);
+    on_triangle("get_triangle_enable", [](Call& call, const Triangle& drawn) { call.set("enable", drawn.shown); });
+    on_triangle("set_triangle_enable",
+                [](Call& call, Triangle& drawn) { drawn.shown = call.within("enable", 0, 1) != 0; });
+    on_triangle("get_triangle_color", [](Call& call, const Triangle& drawn) {
+      call.set("red", drawn.red);
+      call.set("green", drawn.green);
+      call.set("blue", drawn.blue);
+      call.set("alpha", drawn.alpha);
     });
-    on("set_triangle_color", [this](Call& call) {
-      Triangle& drawn = triangle(call);
+    on_triangle("set_triangle_color", [](Call& call, Triangle& drawn) {
       drawn.red = static_cast<uint8_t>(call.number("red"));
       drawn.green = static_cast<uint8_t>(call.number("green"));
       drawn.blue = static_cast<uint8_t>(call.number("blue"));
       drawn.alpha = static_cast<uint8_t>(call.number("alpha"));
     });
-    on("get_triangle_positioning_coordinates", [this](Call& call) {
-      call.set("pan_millidegrees", triangle(call).pan_millidegrees);
-      call.set("tilt_millidegrees", triangle(call).tilt_millidegrees);
-      call.set("zoom_deciX", triangle(call).zoom_decix);
+    on_triangle("get_triangle_positioning_coordinates", [](Call& call, const Triangle& drawn) {
+      call.set("pan_millidegrees", drawn.pan_millidegrees);
+      call.set("tilt_millidegrees", drawn.tilt_millidegrees);
+      call.set("zoom_deciX", drawn.zoom_decix);
     });
     // The new coordinates go into a copy that is written back only after all three fields have
     // passed their ranges: pan 0 to 359999 millidegrees, tilt 0 to 90000, zoom 10 to 300. Setting
     // sticks_to_scene makes these coordinates place the triangle until field-of-view coordinates
     // are set.
-    on("set_triangle_positioning_coordinates", [this](Call& call) {
-      Triangle placed = triangle(call);
+    on_triangle("set_triangle_positioning_coordinates", [](Call& call, Triangle& drawn) {
+      Triangle placed = drawn;
       placed.pan_millidegrees = call.within("pan_millidegrees", 0, 359'999);
       placed.tilt_millidegrees = call.within("tilt_millidegrees", 0, 90'000);
       placed.zoom_decix = call.within("zoom_deciX", 10, 300);
       placed.sticks_to_scene = true;
-      triangle(call) = placed;
+      drawn = placed;
     });
-    on("get_triangle_field_of_view_coordinates", [this](Call& call) {
-      for (std::size_t i = 0; i < std::size(corner_fields); ++i) call.set(corner_fields[i], triangle(call).corners[i]);
+    on_triangle("get_triangle_field_of_view_coordinates", [](Call& call, const Triangle& drawn) {
+      for (std::size_t i = 0; i < std::size(corner_fields); ++i) call.set(corner_fields[i], drawn.corners[i]);
     });
     // Each corner lies between 0 and decipercent_high, the far edge; clearing sticks_to_scene
     // makes the corners place the triangle instead of pan, tilt and zoom.
-    on("set_triangle_field_of_view_coordinates", [this](Call& call) {
-      Triangle placed = triangle(call);
+    on_triangle("set_triangle_field_of_view_coordinates", [](Call& call, Triangle& drawn) {
+      Triangle placed = drawn;
       for (std::size_t i = 0; i < std::size(corner_fields); ++i) {
         placed.corners[i] = call.within(corner_fields[i], 0, decipercent_high);
       }
       placed.sticks_to_scene = false;
-      triangle(call) = placed;
+      drawn = placed;
     });
   }
 
@@ -117,6 +139,14 @@
   }
 
  private:
+  using TriangleHandler = std::function<void(Call&, Triangle&)>;
+
+  // Gives a command about one triangle its behaviour. The triangle is found before the handler runs, so
+  // that a wrong triangle_index is refused first, whatever else is wrong with the call.
+  void on_triangle(std::string_view command, TriangleHandler handler) {
+    on(command, [this, handler = std::move(handler)](Call& call) { handler(call, triangle(call)); });
+  }
+
   // triangle_index is checked on every call against the addressed overlay's current count; with
   // four triangles only 0 to 3 pass.
   Triangle& triangle(const Call& call) const {
